The crash-recovery tests still describe the old decision: they compare answers with ViewRecovery::reload and ViewRecovery::explain, and they expect a window to start reloading by itself after a quiet minute. The guard now keeps a window on its explanation until the user asks for the page again, and it also reports how many deaths are recent. Bring the tests in line with that. They should cover the wait for the user, a page that dies again straight after being asked for, a closed window's explanation, and the notice the application hands to the shell. Otherwise the crash-loop protection goes unchecked.

The table in ThirdDeathWithinAMinuteStopsTheReloads collects a std::vector<ViewRecovery> from on_termination and compares it with ViewRecovery::reload and ViewRecovery::explain. Neither half of that fits the interface any more. CrashLoopGuard::on_termination answers a CrashVerdict with the members explain and recent_deaths, and ViewRecovery is a std::variant of ReloadPage and ExplainTermination, so it has no enumerators. The expectations therefore have to be restated before they can check anything.

The mismatch is more than spelling. The last table row has deaths at 0, 1, 2 and 63 seconds and expects a reload for the fourth, under the comment that a quiet minute brings reloading back. The guard's documented contract says the opposite: after the third death the window stays on the explanation, however long it shows, until the user asks for the page. That row encodes a rule that has been replaced, so translating it literally would be wrong.

For the table I want each expected entry to be a pair of bool and int, meaning whether the death is explained and how many deaths lie within the last minute. CrashVerdict declares no equality operator, and the header is not mine to touch here, so I cannot compare vectors of verdicts directly. Pairs compare and print without further work, and they let the table pin the count as well as the decision. A plain vector of bool would be shorter, but it would ignore half of what the guard now answers.

The count makes the boundary rows sharper. For deaths at 0, 30 and 60, the present row expects three reloads. The new row expects (false, 1), (false, 2) and (false, 2): at second 60 the first death is exactly a minute old and no longer counts, which leaves the ones at 30 and 60. For 0, 30 and 59 the last entry is (true, 3), because the first death is only 59 seconds old. The two rows together fix which side of the minute is inclusive.

The row with deaths at 0, 1, 2 and 3 keeps its meaning. Its third and fourth deaths are both explained, and the counts run 1, 2, 3, 4. That also shows that the count does not stop at the threshold, which matters because recent_deaths is described as the number of deaths within the minute, this one included.

The quiet-minute scenario moves out of the table into its own test, because it now needs an action between two deaths and the table holds only times. Three deaths come one second apart and then the clock moves 60 seconds. At that point recent_deaths("main") is 0, yet explaining("main") must still be true. Only after on_reload_requested does explaining turn false, and the next death gives explain false with a count of 1. So the old expectation of a reload survives, with the user's request as its condition.

I considered also asserting what a further death gives while the explanation is still up and the minute has passed. The contract suggests it is explained again, but the notice needs no web process, so that situation is an odd one to reach. Asking explaining directly states the promise that matters, so I leave the further death out.

The second new scenario is a page that dies as soon as the user brings it back. Asking for the page lets it load, but the deaths of the last minute still count. After three deaths and a request, explaining is false, and one more death at the same instant must answer explain true with a count of 4. If the request wiped the record, the same death would give a count of 1 and a reload, and a page that dies on start would get two more automatic reloads after each press of the button. This is the case most worth protecting.

Both scenarios, and the check on closed windows, start from a window that already shows its explanation. I put that in the fixture as explain_main, which advances the test clock by one second per death and asserts that the guard is explaining afterwards. It moves now relatively instead of setting it, so it also works at the end of WindowsAreCountedApartAndForgottenWhenTheyGo, where the clock has already advanced.

In that test the reload comparisons become checks that explain is false, and the existing recent_deaths checks stay. I extend the end of it: once "main" is explained, "config" must not be, and after forget("main") the explanation must be gone too. Without this, a new window with the label of a closed one could start out stuck on a notice, and the existing checks on counts would not notice, since the explanation is a separate piece of state.

On the application's side, on_view_terminated returns the variant. ReloadPage has no equality operator either, so a small reloads helper wraps std::holds_alternative and keeps the expectations as readable as before. That needs <variant>, and the pairs need <utility>.

The third death deserves more than a check of which alternative is held. ExplainTermination carries the texts that the shell displays, and a notice with an empty heading, message or button label would leave the user with no way to understand it or get out of it. I take the alternative with std::get_if, require it to be present, and check that those three strings are not empty. I do not pin their wording, since I have no firm basis for exact phrases and they are likely to be tuned. The note is left out because an empty one would still leave a usable notice.

Finally I call on_view_reload_requested and let "main" crash again, which must not yield a reload. The application runs on the real steady clock, but these calls follow each other immediately, so all of its deaths fall within the minute. I place this after the comparison of log, because the request and the fourth death may well write lines of their own, and the three expected messages should keep describing just the first three deaths. The check that "config" has its own count comes last, as it does today, and now also shows that a fourth death of "main" does not spill over to it.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/application.hpp"
@@ -21,48 +23,84 @@
 struct GuardTest : ::testing::Test {
   Time now{};
   CrashLoopGuard guard{[this] { return now; }};
+
+  // Three deaths of "main", a second apart: it shows the explanation from here on.
+  void explain_main() {
+    for (int death = 0; death < 3; ++death) {
+      now += 1s;
+      guard.on_termination("main");
+    }
+    ASSERT_TRUE(guard.explaining("main"));
+  }
 };
 
 TEST_F(GuardTest, ThirdDeathWithinAMinuteStopsTheReloads) {
-  // Seconds after the start at which the window's process dies, and what is done each time.
+  // Seconds after the start at which the window's process dies, and for each death whether it
+  // is explained and how many deaths then lie within the last minute.
+  using Verdicts = std::vector<std::pair<bool, int>>;
   struct Case {
     std::vector<int> deaths;
-    std::vector<ViewRecovery> expected;
+    Verdicts expected;
   };
   const std::vector<Case> cases{
-      {{0, 10, 20}, {ViewRecovery::reload, ViewRecovery::reload, ViewRecovery::explain}},
+      {{0, 10, 20}, {{false, 1}, {false, 2}, {true, 3}}},
       // Every further death while three lie within the last minute is explained too.
-      {{0, 1, 2, 3},
-       {ViewRecovery::reload, ViewRecovery::reload, ViewRecovery::explain, ViewRecovery::explain}},
+      {{0, 1, 2, 3}, {{false, 1}, {false, 2}, {true, 3}, {true, 4}}},
       // The first death is a minute old when the third comes: it no longer counts.
-      {{0, 30, 60}, {ViewRecovery::reload, ViewRecovery::reload, ViewRecovery::reload}},
-      {{0, 30, 59}, {ViewRecovery::reload, ViewRecovery::reload, ViewRecovery::explain}},
-      // A quiet minute after the explanation: reloading again.
-      {{0, 1, 2, 63},
-       {ViewRecovery::reload, ViewRecovery::reload, ViewRecovery::explain, ViewRecovery::reload}},
+      {{0, 30, 60}, {{false, 1}, {false, 2}, {false, 2}}},
+      {{0, 30, 59}, {{false, 1}, {false, 2}, {true, 3}}},
   };
   for (const auto& c : cases) {
     CrashLoopGuard fresh{[this] { return now; }};
-    std::vector<ViewRecovery> actions;
+    Verdicts verdicts;
     for (const int second : c.deaths) {
       now = Time{} + std::chrono::seconds(second);
-      actions.push_back(fresh.on_termination("main"));
+      const CrashVerdict verdict = fresh.on_termination("main");
+      verdicts.emplace_back(verdict.explain, verdict.recent_deaths);
     }
-    EXPECT_EQ(actions, c.expected) << "deaths at " << ::testing::PrintToString(c.deaths);
+    EXPECT_EQ(verdicts, c.expected) << "deaths at " << ::testing::PrintToString(c.deaths);
   }
 }
 
 TEST_F(GuardTest, WindowsAreCountedApartAndForgottenWhenTheyGo) {
-  EXPECT_EQ(guard.on_termination("main"), ViewRecovery::reload);
-  EXPECT_EQ(guard.on_termination("main"), ViewRecovery::reload);
-  EXPECT_EQ(guard.on_termination("config"), ViewRecovery::reload);
+  EXPECT_FALSE(guard.on_termination("main").explain);
+  EXPECT_FALSE(guard.on_termination("main").explain);
+  EXPECT_FALSE(guard.on_termination("config").explain);
   EXPECT_EQ(guard.recent_deaths("main"), 2);
   guard.forget("main");
   EXPECT_EQ(guard.recent_deaths("main"), 0);
-  EXPECT_EQ(guard.on_termination("main"), ViewRecovery::reload);
+  EXPECT_FALSE(guard.on_termination("main").explain);
   EXPECT_EQ(guard.recent_deaths("config"), 1);
   now += 60s;
   EXPECT_EQ(guard.recent_deaths("config"), 0);
+  // An explanation belongs to one window and goes with it.
+  explain_main();
+  EXPECT_FALSE(guard.explaining("config"));
+  guard.forget("main");
+  EXPECT_FALSE(guard.explaining("main"));
+}
+
+TEST_F(GuardTest, TheExplanationStaysUntilTheUserAsksForThePage) {
+  explain_main();
+  // No death lies within the last minute any more, yet the window keeps its explanation.
+  now += 60s;
+  EXPECT_EQ(guard.recent_deaths("main"), 0);
+  EXPECT_TRUE(guard.explaining("main"));
+  guard.on_reload_requested("main");
+  EXPECT_FALSE(guard.explaining("main"));
+  const CrashVerdict next = guard.on_termination("main");
+  EXPECT_FALSE(next.explain);
+  EXPECT_EQ(next.recent_deaths, 1);
+}
+
+TEST_F(GuardTest, AskingForThePageKeepsTheRecentDeaths) {
+  explain_main();
+  guard.on_reload_requested("main");
+  EXPECT_FALSE(guard.explaining("main"));
+  const CrashVerdict next = guard.on_termination("main");
+  EXPECT_TRUE(next.explain);
+  EXPECT_EQ(next.recent_deaths, 4);
+  EXPECT_TRUE(guard.explaining("main"));
 }
 
 TEST(RecoveryPage, SaysWhatHappenedAndLinksBackWithNoScriptOrOutsideContent) {
@@ -86,6 +124,10 @@
   EXPECT_EQ(odd.find("<script"), std::string::npos);
 }
 
+bool reloads(const ViewRecovery& recovery) {
+  return std::holds_alternative<shell::ReloadPage>(recovery);
+}
+
 // The application's side: the dead page's subscriptions end, the reason is logged, and the
 // third death within a minute asks for the explanation.
 TEST(ViewTerminated, DropsTheSubscriptionsLogsWhyAndDecides) {
@@ -100,16 +142,21 @@
   ASSERT_TRUE(events.listen_view("main", "config-changed", 1));
   ASSERT_TRUE(events.listen_view("config", "config-changed", 2));
 
-  EXPECT_EQ(application.on_view_terminated(main, ViewTermination::crashed), ViewRecovery::reload);
+  EXPECT_TRUE(reloads(application.on_view_terminated(main, ViewTermination::crashed)));
   EXPECT_EQ(events.listener_count("config-changed"), 1u);
   ASSERT_TRUE(events.emit("config-changed", Json::object()));
   EXPECT_TRUE(main.deliveries.empty());
   EXPECT_EQ(config.deliveries.size(), 1u);
 
-  EXPECT_EQ(application.on_view_terminated(main, ViewTermination::exceeded_memory_limit),
-            ViewRecovery::reload);
-  EXPECT_EQ(application.on_view_terminated(main, ViewTermination::terminated_by_api),
-            ViewRecovery::explain);
+  EXPECT_TRUE(
+      reloads(application.on_view_terminated(main, ViewTermination::exceeded_memory_limit)));
+  const ViewRecovery third =
+      application.on_view_terminated(main, ViewTermination::terminated_by_api);
+  const auto* notice = std::get_if<shell::ExplainTermination>(&third);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_FALSE(notice->heading.empty());
+  EXPECT_FALSE(notice->message.empty());
+  EXPECT_FALSE(notice->reload_label.empty());
   EXPECT_EQ(log, (std::vector<std::string>{
                      "Plumora: the web process of window `main` crashed; reloading its page",
                      "Plumora: the web process of window `main` exceeded its memory limit; "
@@ -117,8 +164,11 @@
                      "Plumora: the web process of window `main` was terminated (3 times within a "
                      "minute); showing an explanation instead of reloading",
                  }));
+  // The user asks for the page and it dies at once again: no automatic reload.
+  application.on_view_reload_requested(main);
+  EXPECT_FALSE(reloads(application.on_view_terminated(main, ViewTermination::crashed)));
   // Another window has its own count.
-  EXPECT_EQ(application.on_view_terminated(config, ViewTermination::crashed), ViewRecovery::reload);
+  EXPECT_TRUE(reloads(application.on_view_terminated(config, ViewTermination::crashed)));
 }
 
 }  // namespace
